On POSIX builds, a test pipe server that fails tells the test almost nothing. If its process ends before it is ready, the constructor of `PipePeer` waits out its full timeout and then says only that the server did not start. If it ends later, no message says so, and the test is left with puzzling symptoms. Make the test fail with the reason in both cases: the system call that failed and its error code, or else how the process ended. A failure at start, including a failed fork, should be reported without the long wait.

The child process knows exactly what went wrong, but it does not pass that on. `Serve` ends with `_exit(3)` when `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE` and with `_exit(4)` when `ConnectNamedPipe` fails. These codes tell the two calls apart, yet the constructor never looks at the child's status and the destructor passes `nullptr` to `waitpid`. The Windows error code behind the failure is lost as well, because nothing calls `GetLastError` before the child exits.

The constructor waits for one thing only, the `ready` file. A child that has already exited can never write it, so the wait runs to its end. `WaitFor` has a default limit of 10000 milliseconds, and the constructor does not override it. After that the failure reads "the test pipe server did not start", which is true but gives no clue whether the pipe name was taken, the namespace was refused or the process crashed.

Take the case where another live process already serves the pipe name, for which `CreateNamedPipeA` is documented to set error 5. Today the child exits with code 3, the parent polls for 10 seconds, and the message carries neither the call nor the 5. With the change the parent notices the exit at its next poll, and the message becomes "the test pipe server did not start: CreateNamedPipeA failed with error 5".

The second case is quieter. Suppose `ConnectNamedPipe` succeeds for connection 0 and fails with error 6 for connection 1. The child exits with code 4, the destructor sends `SIGKILL` to a process that has already ended, reaps it and discards the status. The test may then fail on a missing request or a client error that points at the library under test instead of the peer. With the change the destructor reports "ConnectNamedPipe for connection 1 failed with error 6".

An exit status has room for only eight bits, and error codes such as 535 do not fit, so the status alone cannot carry the reason. The child already talks to its parent through files in the peer's own folder, and a `failed` file beside `ready` follows the same pattern. A pipe between parent and child would also work, but it would add descriptors to manage for a single line of text. I keep exit codes 3 and 4 as they are, since they remain a useful fallback if the file cannot be written.

The new helper `Fail` reads `GetLastError` before anything else, because writing the file could itself change the last error. The file needs no temporary name and rename: the parent reads it only after `waitpid` has reaped the child, so no writer is left at that point. Each peer has its own folder from the counter, so a `failed` file of an earlier peer cannot be mistaken for this one's.

Not every end goes through `Fail`. A crash or an abort leaves no file, so `EndReason` falls back to the signal number or the exit code from the status. A child that dies of signal 11 before it is ready therefore gives "killed by signal 11" instead of a silent wait.

In the constructor, the polling condition now also calls `waitpid` with `WNOHANG`. Once that call has reaped the child, the pid no longer belongs to us and may be given to another process, so `pid_` goes back to -1 and the destructor leaves it alone. The `ended` flag is kept once it is set, so a further poll would not call `waitpid` again on a reaped child. A child that writes `ready` and ends before the parent looks also counts as not started, since nothing would answer the test's clients. If the child is alive but writes no `ready` file, the full wait stays and the message says that no ready file came in time.

`fork` itself can fail too. Today `pid_` is then -1, no child exists, and the constructor still waits for a file that nobody will write. Returning at once with the text for `errno` settles this. I save `errno` directly in that branch, before the assertion machinery runs, because building the failure message could change it. The destructor already skips a `pid_` that is not positive, so nothing else is needed there.

For the destructor I considered asking with `WNOHANG` first and killing only if the child is still running. Sending `SIGKILL` first and then examining the status is simpler. A child that has ended but has not been reaped keeps its pid, so the signal is harmless, and its status still tells how it really ended. If the status says `SIGKILL`, the end is the normal one and nothing is reported. Any other status means that the child stopped by itself. I check that `waitpid` returned our pid, so an unset status is never interpreted.

This makes one new outcome possible for existing tests: a test whose peer died unnoticed now fails. That is the purpose, and a healthy peer never gets there, because it either sleeps in `pause` or loops over connections until it is killed. The destructor uses a non-fatal failure, so cleanup still completes. The server thread of the Windows build is untouched, since all of this sits in the POSIX part.

Tests should pin down the two reports. A second peer constructed while a first one is alive should fail to start quickly, with `CreateNamedPipeA` and its error code in the message; `EXPECT_NONFATAL_FAILURE` probably suits that. A peer with `accept` false that is destroyed normally should report nothing, which guards the `SIGKILL` check. The late failure is harder to provoke from outside, so for that one I would rely on reading the code.

@@ -3,8 +3,10 @@
  * message-mode pipe, leaves a ready file in the peer's own folder, then either sleeps or serves
  * connections one after the other through ServeConnection. ServeConnection keeps each request as
  * req.N in that folder and answers with the N-th reply, and Requests reads those files back in the
- * parent up to the first gap. The destructor kills and reaps the child; the INI and page-file
- * helpers the web control tests share live here too.
+ * parent up to the first gap. A child that cannot go on names the failed call in a failed file
+ * there; when the child has ended by itself, the constructor or the destructor fails the test with
+ * that reason. Otherwise the destructor kills and reaps the child. The INI and page-file helpers
+ * the web control tests share live here too.
  */
 #include "PipePeer.h"
 
@@ -16,7 +18,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/WinUtl.h"
@@ -29,19 +33,36 @@
 #ifndef _WIN32
 namespace {
 
+// Ends the child after a failed call, leaving the call and its error code in the failed file.
+[[noreturn]] void Fail(const std::string& dir, const std::string& call, int exitCode) {
+  // Taken first: writing the file may change the last error.
+  const DWORD error = GetLastError();
+  svdtest::WriteFile(dir + "/failed", call + " failed with error " + std::to_string(error));
+  _exit(exitCode);
+}
+
+// Why a child that is already reaped ended: what it left in the failed file, else (a crash, say)
+// the signal or the exit code of its wait status.
+std::string EndReason(const std::string& dir, int status) {
+  const std::string file = dir + "/failed";
+  if (svdtest::FileExists(file)) return svdtest::ReadFile(file);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void Serve(const std::string& dir, const std::vector<PipePeer::Reply>& replies, bool accept,
                         unsigned instances) {
   HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\SORVEDALE", PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances, 4096,
                                  4096, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) _exit(3);
+  if (pipe == INVALID_HANDLE_VALUE) Fail(dir, "CreateNamedPipeA", 3);
   svdtest::WriteFile(dir + "/ready", "1");
   // Without accept the pipe and its instances stay open, and the child waits in pause until the
   // destructor kills it.
   if (!accept)
     for (;;) pause();
   for (size_t n = 0;; ++n) {
-    if (!ConnectNamedPipe(pipe, nullptr)) _exit(4);
+    if (!ConnectNamedPipe(pipe, nullptr)) Fail(dir, "ConnectNamedPipe for connection " + std::to_string(n), 4);
     ServeConnection(pipe, dir, replies, n);
     DisconnectNamedPipe(pipe);
   }
@@ -59,14 +80,35 @@
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) Serve(dir_, replies, accept, instances);
-  const bool ready = svdtest::WaitFor([&] { return svdtest::FileExists(dir_ + "/ready"); });
-  EXPECT_TRUE(ready) << "the test pipe server did not start";
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the test pipe server did not start: fork failed: " << std::strerror(error);
+    return;
+  }
+  // A child that has ended never becomes ready, so its end stops the wait too.
+  int status = 0;
+  bool ended = false;
+  const bool ready = svdtest::WaitFor([&] {
+                       ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+                       return ended || svdtest::FileExists(dir_ + "/ready");
+                     }) &&
+                     !ended;
+  // Reaped above: the pid may belong to another process by the time the destructor runs.
+  if (ended) pid_ = -1;
+  EXPECT_TRUE(ready) << "the test pipe server did not start: "
+                     << (ended ? EndReason(dir_, status) : std::string("no ready file in time"));
 }
 
 PipePeer::~PipePeer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0) return;
+  // A child that ended earlier is still unreaped, so the signal does nothing to it and its status
+  // tells how it really ended; only SIGKILL is the expected end.
+  kill(pid_, SIGKILL);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) != pid_) return;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) {
+    ADD_FAILURE() << "the test pipe server stopped before the end of the test: " << EndReason(dir_, status);
   }
 }
 #endif
